The track dialog tests answer the dialog only by clicking OK and Cancel. Many people type a time and hit Enter, or hit Escape to back out, and no test covers that. Please cover Return, the keypad's Enter and Escape pressed in a field after a valid new start has been typed: the first two should store the new start, and Escape should leave the tracks alone. Where the tests check that refused input keeps the dialog open, pressing Enter in a field should be held to the same standard as clicking OK: same texts, same problem shown.

The opening comment says the user action types into fields and clicks buttons as a person would. Clicking is only half of how people answer a small form. After typing a time, the hand is already on the keyboard, so Return or Escape is the likelier next step. The tests have no means of pressing such a key as an answer, so that path could break while the clicks keep working.

The key path is separate from the mouse path. With a click, the button receives the event directly. With Return, the line edit sees the key first and ignores it, so it travels up to QDialog, which clicks the default button if that button is enabled. Escape reaches QDialog the same way and calls reject. A change to the default button, or a shortcut that swallows Return, would leave a mouse click on OK unaffected.

I want a small helper that sits next to the existing ones in the anonymous namespace and sends one key to the field with the focus. It asks the dialog for its focusWidget and casts that to QLineEdit. If no field has the focus it returns false, which fits the convention that a missing piece shows up as a false acted. Sending the key straight to the dialog would be simpler, but it would skip the line edit, and the line edit is the part that could swallow the key.

The new data-driven test types 0:12 as the start of the track at row 1 and then presses the key. The init setup gives that track a start of 10000 ms and makes it contiguous with the one before it. With Return or the keypad's Enter, editTrack should return true, the start should become 12000 and the previous track's end should follow to 12000. With Escape it should return false, both values should stay at 10000 and the listener should hear nothing.

Return and Enter deserve a row each because Qt reports them as two different keys, Qt::Key_Return and Qt::Key_Enter. They look the same to a user, but code that handles just one of them is an easy mistake. One typed value is enough for all three rows, since the question here is which key answers the dialog and not how times are read.

Escape has a trap. ModalAnswerer rejects any dialog that is still open once the user action returns, so that a test never hangs. If Escape did nothing, the dialog would still be rejected a moment later, editTrack would still return false, and the test would pass for the wrong reason. The action therefore also requires that the dialog is no longer visible right after the key, so that acted is true only when the key itself closed it.

Refusals need the same attention. At present the refusal test clicks OK, stores the problem text and then checks once that the dialog is visible with title, start and end as typed. Take a start of 00:25.00 with an end of 00:20.00, a start after its end. The present lines show that a click leaves this input on screen, but they say nothing about Return, which could close the dialog and lose the typed title without any check noticing.

With the new lines, the same input goes through the check twice, once after the click and once after Return. The condition becomes a local lambda, so both passes ask for exactly the same things, and it also compares the problem text with the one stored after the click. That comparison is trivially true the first time and carries weight the second time, when it shows that Return leaves the same explanation behind.

Before pressing Return I type the end again with its same text. The click may have moved the focus to the OK button, and the helper accepts only a field, so the retyping puts the focus back where a user would have it. It may also clear a message that came from the track list, in which case Return has to bring that message back. That makes the comparison stricter for input that reads well but that the list refuses. When OK is disabled, QDialog finds its default button disabled and does nothing, which is the wanted result.

The rest of the refusal test can stay as it is. The variable intact keeps its name and now stands for both refusals, and the corrected times of 00:12.00 and 00:20.00 are still typed afterwards. The click also stays first, so the stored problem text still comes from the mouse path and that check is not weakened. The opening comment should mention keys as well as buttons, because it would otherwise describe only part of what the user actions do. The dialog itself needs no change, as this is standard QDialog behaviour.

@@ -3,10 +3,10 @@
  * singleton, which init resets before each test to three tracks in a 60-second file with a
  * call-counting update listener. ModalDriver hooks the first modal TrackDataDialog those functions
  * run, records its title and four field texts, then runs a user action that types into fields and
- * clicks buttons as a person would. Each test then checks the return value, which these tests
- * expect true only when an accepted edit changed the list, the tracks left behind and whether
- * listener calls happened. cleanup detaches the listener and length source so the singleton keeps
- * no pointers into this test object.
+ * clicks buttons or presses keys as a person would. Each test then checks the return value, which
+ * these tests expect true only when an accepted edit changed the list, the tracks left behind and
+ * whether listener calls happened. cleanup detaches the listener and length source so the
+ * singleton keeps no pointers into this test object.
  */
 #include "guiwarnings.h"
 #include "modalanswerer.h"
@@ -118,6 +118,17 @@
     return true;
 }
 
+// Presses a key in the field that has the focus, normally the one typed into last.
+// False when no field has it.
+bool pressKey(TrackDataDialog *dialog, Qt::Key key)
+{
+    auto *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    if (!edit)
+        return false;
+    QTest::keyClick(edit, key);
+    return true;
+}
+
 } // namespace
 
 class tst_TrackDataDialog : public QObject
@@ -138,6 +149,8 @@
     void unchangedOrCancelledEditChangesNothing();
     void acceptedEditReachesTheList_data();
     void acceptedEditReachesTheList();
+    void keyInAFieldAnswersTheDialog_data();
+    void keyInAFieldAnswersTheDialog();
     void refusedInputKeepsDialogOpenAndFields_data();
     void refusedInputKeepsDialogOpenAndFields();
     void longFileShowsAndTakesHours();
@@ -419,6 +432,33 @@
     QVERIFY(counter.calls > 0);
 }
 
+void tst_TrackDataDialog::keyInAFieldAnswersTheDialog_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Return takes the change") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter takes the change") << Qt::Key_Enter << true;
+    QTest::newRow("Escape drops the change") << Qt::Key_Escape << false;
+}
+
+void tst_TrackDataDialog::keyInAFieldAnswersTheDialog()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, taken);
+    ModalDriver driver([key](TrackDataDialog *dialog) {
+        // The answerer rejects a dialog left open, which would pass for Escape, so the key itself
+        // must have closed it.
+        return typeInto(dialog, "startLineEdit", u"0:12"_s) && pressKey(dialog, key)
+            && !dialog->isVisible();
+    });
+    QCOMPARE(TrackDataDialog::editTrack(nullptr, u"Edit"_s, 1, {}, {}, {}, {}), taken);
+    QVERIFY(driver.acted);
+    const int boundary = taken ? 12000 : 10000;
+    QCOMPARE(TrackList::instance()->trackAt(1).start, boundary);
+    QCOMPARE(TrackList::instance()->trackAt(0).end, boundary);
+    QCOMPARE(counter.calls > 0, taken);
+}
+
 void tst_TrackDataDialog::refusedInputKeepsDialogOpenAndFields_data()
 {
     QTest::addColumn<QString>("start");
@@ -462,8 +502,14 @@
         // The problem text is read now, before the corrected times below clear it.
         shownProblem = dialog->problem();
         // After a refusal the dialog must still be visible with every typed text untouched.
-        const bool intact = dialog->isVisible() && dialog->title() == u"Kept"_s
-            && dialog->start() == start && dialog->end() == end;
+        const auto keptOpen = [&] {
+            return dialog->isVisible() && dialog->title() == u"Kept"_s && dialog->start() == start
+                && dialog->end() == end && dialog->problem() == shownProblem;
+        };
+        // Enter in a field is refused just like the click; retyping the end puts the focus back
+        // into a field first.
+        const bool intact = keptOpen() && typeInto(dialog, "endLineEdit", end)
+            && pressKey(dialog, Qt::Key_Return) && keptOpen();
         // Corrected times of 12–20 s must clear the problem and let OK through.
         typeInto(dialog, "startLineEdit", u"00:12.00"_s);
         typeInto(dialog, "endLineEdit", u"00:20.00"_s);
